When an element gives up its parameters through `releaseValues`, a script may still hold the `Params` object. Today only its link to the owner is cleared. If the object belonged to a transaction row, it keeps the function that marks the row and its operation changed, so a later change by the script can call into a row that no longer exists.

A parameters object that has been given up must have no way back to the row. The script should still be able to use it without an error, and facts should be detached as they are now.

`releaseValues` is how an element lets go of the parameters or facts it has kept. It clears one pointer, `m_owner` on a `CParamCollection` or `m_parent` on a `CFacts`, and then calls `ExternalRelease`. Its comment gives the reason for that order: a script may still hold a reference, and in that case the object lives on and must not reach the element. The promise is right, but for parameters the code keeps only half of it.

`CParamCollection` has a second way back. Its `m_markRowChanged` member is a `std::function<void()>` that a transaction row sets, so that a changed parameter marks the row and its operation as changed. That function has to know its row, so it probably captures a plain pointer to it. `releaseValues` does not touch this member. Clearing `m_owner` therefore makes the object look detached to anyone who asks for its `Parent`, while the function still points at the row.

Take a row that keeps a collection which a script also holds, so the reference count is 2. The row goes away and calls `releaseValues`. Under the present code `m_owner` becomes null, the count drops to 1 and `m_markRowChanged` keeps its old target. The script then assigns a value to one of the parameters. Marking that parameter modified probably runs the function, which then works on a destroyed row. With the new code the count still goes from 2 to 1, but the function the script triggers does nothing, so the assignment stays within the collection.

If the count is 1, no script is involved. The object is deleted by `ExternalRelease` in both versions, and clearing the function just before that makes no difference. This probably explains why the gap is easy to overlook: it needs a script that stores `Params` in a variable and uses it after the row has let the object go.

The obvious repair is to set `m_markRowChanged` to an empty function next to `m_owner`. I decide against that, because calling an empty `std::function` throws `std::bad_function_call`. Whether the code that marks a parameter modified tests the member first still has to be checked, and I do not want the fix to depend on it. Replacing the function with a lambda that does nothing is safe either way. I replace it only where one was set, so a collection that never belonged to a row keeps its empty member and behaves as it does today.

I also considered resetting `m_transactionRow`, since the collection no longer belongs to a row. That would be wrong. A change on a row's parameters waits in memory for the operation's save, whereas a change on any other parameter is written at once. With the flag cleared, a late assignment by the script would go straight to the book for a row whose operation was never saved. Leaving the flag alone means the late change stays in memory and goes no further, which is the harmless outcome, and a comment should say so.

There is one difference a script could notice. If a row gives up its collection but lives on, a change through the old object no longer marks that row. I think this is correct: the row has dropped the collection, so it would be marked changed because of a value that its save probably never looks at. A script that asks the row for its parameters again gets an object that the row really keeps.

Facts need nothing new. The only link I know of from `CFacts` to its element is `m_parent`, which is already cleared, and a changed fact is written at once under the collection's own key and date. I still want both types handled in one helper, `detachFromElement`, because the rule is the same for both and the next person who adds a link to either class should find one place to clear it. `releaseValues` then reads as two steps, detach and release. The order of those steps must not change, because after `ExternalRelease` the object may already be gone.

The helper stays in the unnamed namespace, and the signature of `releaseValues` does not change, so elements call it exactly as before. An object that is neither a parameters collection nor facts is still released without being detached, as now. The comments need attention as well. The one on the factories says only that a script finds no `Parent`, and the one on the release speaks of a single link, so both should describe the complete detachment.

A test should build a collection through `elementParams`, set `m_markRowChanged` to a lambda that increments a counter, take an extra reference and call `releaseValues`. It should then check that `m_owner` is null, that `m_markRowChanged` is still callable and that calling it leaves the counter at 0. A second case should leave the function unset and check that it is still empty after the release. A third should do the same with facts from `elementFacts` and check that `m_parent` is null. Each case ends by giving back its extra reference.

@@ -3,7 +3,8 @@
  * the work area's members, installs the factories through which elements obtain their own
  * parameters and facts, and adds the step that empties the caches. An element gets such an object
  * from elementParams or elementFacts, can ask factsOf whether kept facts still fit a date, and
- * gives the object up through releaseValues.
+ * gives the object up through releaseValues, after which the object has no way back to the
+ * element, however long a script holds it.
  */
 #include "program/items/valueobjects.h"
 
@@ -34,6 +35,23 @@
         SetDefaultPriceList(id);
 }
 
+// Clears every way back from kept parameters or facts to the element that gives them up. A link
+// that either class gains later is to be cleared here too.
+void detachFromElement(CCmdTarget* kept)
+{
+    if (auto* params = dynamic_cast<CParamCollection*>(kept)) {
+        params->m_owner = nullptr;
+        // A transaction row also sets a function that marks the row and its operation changed.
+        // One that does nothing takes its place, because a call of an empty function throws.
+        // m_transactionRow stays as it is: a late change then waits in memory and is not
+        // written to the book without the operation.
+        if (params->m_markRowChanged)
+            params->m_markRowChanged = [] {};
+    } else if (auto* facts = dynamic_cast<CFacts*>(kept)) {
+        facts->m_parent = nullptr;
+    }
+}
+
 } // namespace
 
 void RegisterPriceObjects()
@@ -59,7 +77,8 @@
                   {u"Date"})
         .optional(1);
     // The element objects' own parameters and facts; the element keeps them, and a script that
-    // holds them past the element finds no Parent.
+    // holds them past the element finds no Parent. A change it then makes to the parameters of a
+    // transaction row marks neither the row nor its operation.
     CItemFactories& values = extRegisterArea<CItemFactories>();
     values.elementParams = [](CCmdTarget* owner, long kind, long id, long subKind) -> CCmdTarget* {
         auto* params = new CParamCollection(owner);
@@ -74,13 +93,11 @@
     values.factsOf = [](CCmdTarget* facts, const COleDateTime& date) {
         return SameFactDate(static_cast<CFacts*>(facts)->m_date, date);
     };
-    // The link to the element is cleared before the release because a script may still hold a
-    // reference, in which case the object lives on and must not reach the element.
+    // The object is detached before the release because a script may still hold a reference, in
+    // which case the object lives on and must not reach the element. After the release it may
+    // be gone.
     values.releaseValues = [](CCmdTarget* kept) {
-        if (auto* params = dynamic_cast<CParamCollection*>(kept))
-            params->m_owner = nullptr;
-        else if (auto* facts = dynamic_cast<CFacts*>(kept))
-            facts->m_parent = nullptr;
+        detachFromElement(kept);
         kept->ExternalRelease();
     };
     extAreaEvents().releaseCaches.push_back([] {
